On surfaces less than 60 pixels wide, the aircraft symbol's wing bars shrink too fast, and below 30 pixels they run backwards, because their distance from the sides is fixed. The bars should keep their proportions there. Wider surfaces must look as they do today.

aircraftSymbol derives nearly all of its black shapes from SW and SH: the inner ends of the wings sit at SW / 3 and 2 * SW / 3, and the thicknesses are fractions of SH. The outer ends of the two wing bars are the exception, because they are fixed at 10 and SW - 10. The left bar is therefore SW / 3 - 10 wide. That width falls to zero at SW = 30 and is negative below it, so x1 ends up to the right of x2. SurfaceWidth is 157, so the instrument's normal surface is not affected, but the function takes any size and should give a sensible symbol for a small one.

I want the margin to stay at 10 wherever that leaves a reasonable bar, and to scale with the surface below that. Taking the smaller of 10 and SW / 6 does this. One sixth of the width is half of the third that each wing has, so a narrow surface always gets a bar of SW / 6, and the two rules meet exactly at SW = 60 without a jump. Making the margin proportional at every size would be simpler, but at 157 it would move the outer ends and change the normal picture. Swapping the corners when they are reversed would only hide the problem, since the bar would still lie on the wrong side of its inner end.

With SW = 24, the left bar currently runs from x = 10 to x = 8 and the right bar from 16 to 14, so both lie on the inner side of their wing ends. With the scaled margin of 4 they run from 4 to 8 and from 16 to 20. With SW = 45, the left bar grows from 10..15 to 7.5..15, which is a visible change but an intended one. With SW = 157, SW / 6 is about 26.2, so the margin is still 10 and the bars keep their coordinates.

The white borders are documented as 2 pixels larger than the black shapes on every side, so they should follow the new bar ends without separate treatment. The drops and the centre dot do not use the margin and keep their coordinates. A test should check the x coordinates of both black bars at 24, at the boundary value 60 and at 157. It should also check that x1 is less than x2 for a width below 30.

@@ -58,16 +58,28 @@
     return p;
 }
 
+// The widest gap between a side of the surface and the outer end of a wing bar, in pixels.
+constexpr double MaxWingMargin = 10;
+
+// The gap used on a surface SW pixels wide. Each wing has a third of the width; from 60
+// pixels on the full gap leaves at least half of that third to the bar. On a narrower
+// surface the gap shrinks with the width, so the bar always keeps that half and its outer
+// end never passes its inner one.
+static double wingMargin(double SW) {
+    return qMin(MaxWingMargin, SW / 6);
+}
+
 std::array<SymbolRect, 10> aircraftSymbol(double SW, double SH) {
     const double cy = SH / 2;
     const double barH = SH / 35;   // wing bar height and drop width
     const double dropH = SH / 10;  // how far the inner ends of the wings turn down
     const double dotW = SW / 45;   // half width of the centre dot
     const double dotH = SH / 30;
+    const double margin = wingMargin(SW);
     const SymbolRect black[5] = {
-        {false, 10, cy, SW / 3, cy + barH},                      // left wing bar
+        {false, margin, cy, SW / 3, cy + barH},                  // left wing bar
         {false, SW / 3 - barH, cy, SW / 3, cy + dropH},          // left wing drop
-        {false, 2 * SW / 3, cy, SW - 10, cy + barH},             // right wing bar
+        {false, 2 * SW / 3, cy, SW - margin, cy + barH},         // right wing bar
         {false, 2 * SW / 3, cy, 2 * SW / 3 + barH, cy + dropH},  // right wing drop
         {false, SW / 2 - dotW, cy, SW / 2 + dotW, cy + dotH},    // centre dot
     };
